A failed export can end without the user being told why. Any message box that appears while an export runs currently counts as the report of its failure. An information note or a question is enough to suppress the error box. So is a box of any kind opened by another part of the program while the translator is being waited for. These boxes should no longer suppress the error box. A failure that the export itself has already shown in an error, warning or plain box must still be shown only once, and stopping an export must stay silent.

The error box at the end of `run_exchange_export` depends on one condition: the result is not ok and `counted.boxes()` is 0. The count comes from `CountingMessages`, which stands in for the message service during the call. Its `message_box` does `++boxes_` before it forwards the call, and it looks at neither the icon nor the moment at which the box opens. The condition therefore treats "some box appeared" as "the failure was reported", and that is not the same thing.

Two kinds of box break that assumption. The first is a box whose icon says that it is not a failure report: an information note, or a question put to the user before work goes on. The second is a box that has nothing to do with the export. While the translator runs, `while_waiting` calls `progress.keep_going()`, which processes pending events. An event handler can open a box of its own, and because `CountingMessages` is the installed service, that box is counted as well.

Take an export that shows one box with `MessageIcon::information` and then fails with an empty message. Under the present lines `boxes_` becomes 1, the condition is false, and the user sees the note but no word of the failure. With the new lines the note is forwarded as before but not counted, so the count stays 0 and the error box opens with the reason "The export failed."

For the second case, suppose an event handled inside `keep_going` opens a box with `MessageIcon::error` about some other matter, and the translator then fails. Looking at the icon alone would not help, because this icon is a legitimate one for a failure. Today the count is 1 and the export's failure is dropped. With counting paused around `keep_going`, the count is still 0 when the condition is tested, and the export's failure is reported as well.

This matters because the dialogs that call this function rely on it to speak to the user. One of them takes only `ok()` from the result, and the other stores the outcome. Neither is an obvious place for a second report, so a suppressed box probably means that the dialog just appears to have done nothing.

For the icons I exclude only `information` and `question`. It is tempting to count `error` alone, but `services::message_box` uses `MessageIcon::none` when its caller names no icon, so a plain box may well be the operation's own failure report. A warning can be one too. Counting those three as before avoids showing the same failure twice. The price is that a warning about something minor still suppresses the error box. I accept that, because the icon gives no means of telling the two apart. A question that itself describes the failure would now be followed by the error box, which is the less harmful mistake.

For the waiting period I considered reading the count before `keep_going` and putting it back afterwards. That works on the normal path, but it is wrong if an exception leaves the event processing, and it spreads the bookkeeping into the lambda. A small scope object that raises a pause counter and lowers it in its destructor covers both exits. Removing `CountingMessages` from the slot during the wait would be worse: a handler that installs a service of its own could then disturb the order in which services are put back.

The pause is a counter and not a flag, so that waits may nest without the inner one switching counting back on too early. A second export started from an event also works out. It installs its own counter on top of the first and forwards its boxes down to it, while the first is paused. The inner export decides on its own count, and its boxes no longer silence the outer one. Whether a dialog really lets that happen depends on how modal the windows are, but the result is right either way.

Pausing does not hide anything the export reports itself. The lambda does nothing but ask `progress` whether to go on, so boxes opened by the export operation fall outside the pause and are counted by their icon. In every case the box is forwarded with the same arguments and its answer is returned, so the user still sees it and the code that asked still gets its reply. The SAT route has no waiting callback, so only the icon rule affects it.

Cancelling stays silent, because the function returns before it reaches the changed condition. The comments need attention as well: the one at the top of the file and the one on the class describe a plain count of message boxes, which is no longer true. I also rename `boxes()` and `boxes_`, since the old names would invite the same misreading. Both live inside this file's unnamed namespace, so no other file can depend on them.

A test should install a recorder and make the translator fail while a posted event opens an error box, then expect two recorded boxes, the second saying that the file was not exported. The same setup with the user stopping the export should record only the box from the event. The icon rule is harder to reach from outside, because it needs an export operation that shows a note before it fails. A failure with no other box must still record exactly one.

@@ -1,9 +1,10 @@
 /*
  * Exports a list of bodies, directly as SAT or through the translator program, and reports a
  * failure that nothing else has reported. run_exchange_export picks the route from the request,
- * while a CountingMessages object sits in the message service slot for the whole call. Its count
- * decides afterwards whether an error box is still due, so it has to be in place before the export
- * starts.
+ * while a CountingMessages object sits in the message service slot for the whole call. It counts
+ * the boxes that may have told the user of the failure, leaving out information, questions and
+ * whatever opens while the wait for the translator processes events. The count decides afterwards
+ * whether an error box is still due, so the object has to be in place before the export starts.
  */
 #include "dialogs/export_exchange/exchange_export_run.h"
 
@@ -18,8 +19,17 @@
 namespace dialogs {
 namespace {
 
-// Forwards every call to the service in force and counts the message boxes,
-// so that a failure the operation has already shown is not shown twice.
+// Whether a box with this icon may be the report of a failure. A box gets no icon unless its caller
+// names one, so a plain box may be such a report too; a note or a question is not.
+bool may_report_failure(services::MessageIcon icon)
+{
+    return icon != services::MessageIcon::information && icon != services::MessageIcon::question;
+}
+
+// Forwards every call to the service in force and counts the message boxes
+// that may report a failure, so that a failure the operation has already
+// shown is not shown twice. Boxes opened during a PauseCounting are forwarded
+// but not counted.
 class CountingMessages : public services::MessageService {
 public:
     // Keeps what install returns: the service to forward to, which the destructor puts back into
@@ -32,7 +42,8 @@
     services::MessageResult message_box(std::string_view text, std::string_view caption,
                                         services::MessageButtons buttons, services::MessageIcon icon) override
     {
-        ++boxes_;
+        if (pauses_ == 0 && may_report_failure(icon))
+            ++failure_boxes_;
         return target().message_box(text, caption, buttons, icon);
     }
     void beep() override { target().beep(); }
@@ -40,7 +51,20 @@
     void begin_wait_cursor() override { target().begin_wait_cursor(); }
     void end_wait_cursor() override { target().end_wait_cursor(); }
 
-    int boxes() const { return boxes_; }
+    int failure_boxes() const { return failure_boxes_; }
+
+    // Stops the counting for its lifetime, while code that is not part of the operation may open
+    // boxes. Pauses nest.
+    class PauseCounting {
+    public:
+        explicit PauseCounting(CountingMessages& messages) : messages_(messages) { ++messages_.pauses_; }
+        ~PauseCounting() { --messages_.pauses_; }
+        PauseCounting(const PauseCounting&) = delete;
+        PauseCounting& operator=(const PauseCounting&) = delete;
+
+    private:
+        CountingMessages& messages_;
+    };
 
 private:
     services::MessageService& target()
@@ -51,7 +75,8 @@
     }
 
     services::MessageService* next_;
-    int boxes_ = 0;
+    int failure_boxes_ = 0;
+    int pauses_ = 0;  // the PauseCounting objects alive
 };
 
 }  // namespace
@@ -85,7 +110,12 @@
             how.log_path = kept_export_log();
         // Scoped to this block, so it is gone before the error box below can open.
         TranslatorProgress progress(request.progress_parent, "Exporting " + request.path.filename().string() + " ...");
-        how.while_waiting = [&progress] { return progress.keep_going(); };
+        how.while_waiting = [&counted, &progress] {
+            // keep_going processes pending events; a box that one of them opens says nothing about
+            // this export.
+            const CountingMessages::PauseCounting pause(counted);
+            return progress.keep_going();
+        };
         result = exchange::api_qvl_export_with_translator(list, request.path, how);
     }
     // The user chose to stop: nothing went wrong, nothing to report.
@@ -93,7 +123,7 @@
         return result;
     // A cancelled export is not ok either, so the test above must come first, or stopping would
     // bring up this box.
-    if (!result.ok() && counted.boxes() == 0) {
+    if (!result.ok() && counted.failure_boxes() == 0) {
         const std::string reason = result.message().empty() ? "The export failed." : result.message();
         services::message_box("The file " + request.path.string() + " was not exported:\n" + reason, "Korvane",
                               services::MessageButtons::ok, services::MessageIcon::error);
